The stored paint state, `penki_state`, does not always match the paint marks after a grid edit. Turning a work over without keeping the paint strips the marks, yet the state still says the work is painted. A crop of a partly painted work can leave no painted node, or only painted ones, and the state still says "some". The XYZ cut has the same fault when it removes the last mark of a partly painted work. After these three operations the state should say none, every or some according to the marks that remain, so that code reading it is not misled.

`penki_state` summarises the paint bit of the attribute bytes: 0 means no mark, 1 means every node is painted and 2 means some are. It is a stored value, so each operation that drops nodes or clears attribute bytes has to bring it up to date itself. The turn-over and the crop do nothing about it at present, and the XYZ cut handles only part of the problem. I want the state to agree with the marks after all three.

The XYZ cut comes closest already. For each node it changes, it zeroes the attribute byte and moves a state of 1 to 2, and after the loop it sets 0 if no node was left unchanged. That is right for a work that was painted all over, because the unchanged nodes keep their paint. It falls short when the state is 2 at the start: the cut may clear the only marks there are while some bare node stays unchanged, and nothing then takes the state down to 0.

Take four nodes with only the second painted, so the state is 2, and a cut that changes just that second node. Under the present lines its byte becomes 0, `any_unchanged` is true because of the other three nodes, and the state stays 2 although no mark is left. Under the new lines the loop notices that a painted node was cut, the scan after the loop finds four bare nodes, and the state becomes 0. If the first node were painted as well and not cut, the scan would meet a painted and a bare node and return 2, as it should.

The crop copies the kept nodes into a smaller grid and corrects the counts, the extent and the watched node, but not the paint state. Only a state of 2 can go wrong there. A subset of an unpainted grid is unpainted, and a subset of a fully painted grid is fully painted. A subset of a partly painted grid can be any of the three. If a work has paint on its left half only and the crop keeps just that half, the state is 2 today and becomes 1 with the new line. If the crop keeps just the bare half, it becomes 0.

The turn-over is simpler. It masks every attribute byte with `keep`, which takes in the paint bit only when `press_load_options` asks for the paint to be kept. Without `keep_paint` no mark survives on any node, so the state is 0 and needs no scan. With `keep_paint` the marks only change places between partner nodes, so the set of marks has the same size and the state is still true. One condition on `p.keep_paint` covers both cases.

For the crop and the cut I want one small helper that derives the state from the attribute bytes of the current grid. It can return 2 as soon as it has seen both a painted and a bare node, so a mixed work usually costs only a short scan. Only a uniform result needs the whole grid. I prefer this to keeping painted and bare counts inside each operation's loop, because the rule for turning marks into 0, 1 or 2 then stands in one place.

I considered calling the helper unconditionally after every operation, and I decide against it. A state of 0 or 1 already determines the answer after a crop, so a scan would only cost time. In the cut, a state of 1 goes to 2 as soon as some nodes are cut and others are not, which the loop's flags already tell. The scan is therefore limited to a state of 2, and in the cut also to the case where a painted node was really cut. If none was, the marks are as they were.

Order matters in two places. In the crop, the scan has to come after `work_update_derived`, because it runs over `cell_count` and must see the new count rather than the old one. The crop also applies the XYZ cut afterwards unless that would change nothing, and the cut then starts from a correct state and adjusts it by its own rule. In the cut, the paint bit must be read before the attribute byte is set to 0.

Moving the step from 1 to 2 out of the cut's loop leaves its result alone. With `any_cut` set and some node unchanged it gives 2, with no node unchanged it gives 0, and with nothing cut the state stays 1. The undo descriptors hold a `penki_state` of their own, so undoing one of these edits probably restores the earlier state without further work. That is worth checking in `work_swap_backup`.

Tests should pin a crop from state 2 to a painted part, a bare part and a mixed part, expecting 1, 0 and 2. For the cut, they should cover the loss of the last mark from state 2, expecting 0, and the unchanged step from 1 to 2. For the turn-over, a painted work should give 0 without `keep_paint` and keep its state with it. Whether the reversed load sets the state again after `work_turn_over` still has to be checked, but a correct value at that point does no harm.

@@ -58,6 +58,20 @@
   else --*lo;
 }
 
+// The penki_state that the current attribute bytes call for: 0 no paint mark,
+// 1 every node painted, 2 some nodes painted. The scan ends at the first node
+// that makes it 2.
+int32_t paint_state_of_marks() {
+  const uint8_t* attr = work_layers.attr;
+  bool painted = false, bare = false;
+  for (int64_t i = 0; i < work_grid.cell_count; ++i) {
+    if (attr[i] & CELL_PENKI) painted = true;
+    else bare = true;
+    if (painted && bare) return 2;
+  }
+  return painted ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- Source of an operation ----------------------------------------------------------
@@ -106,7 +120,8 @@
   if (!grid_ready()) return;
   const float z_max = s.z_max, z_min = s.z_min;
   const float bottom = static_cast<float>(g.bottom_z);
-  bool any_unchanged = false;
+  bool any_unchanged = false, any_cut = false;
+  bool paint_cut = false;  // a painted node lost its mark
   for (int64_t i = 0; i < g.cell_count; ++i) {
     const float z = l.z[i];
     float to = z;
@@ -117,11 +132,16 @@
       continue;
     }
     l.z[i] = to;
+    any_cut = true;
+    if (l.attr[i] & CELL_PENKI) paint_cut = true;
     l.attr[i] = 0;
     if (l.line) l.line[i] = 0;
-    if (g.penki_state == 1) g.penki_state = 2;
-  }
+  }
+  // A cut node has no paint mark. Where every node was painted, the unchanged
+  // ones still are; where only some were, the cut may have taken the last mark.
   if (!any_unchanged) g.penki_state = 0;
+  else if (g.penki_state == 1 && any_cut) g.penki_state = 2;
+  else if (g.penki_state == 2 && paint_cut) g.penki_state = paint_state_of_marks();
   g.top_z = z_max;
   g.min_z = g.bottom_z = z_min;
 }
@@ -161,6 +181,9 @@
   work_update_derived();
   set_extent_from_origin();
   g.watched_node = g.cell_count + 1;  // the picked node's index no longer names it
+  // Part of an unpainted or a fully painted grid is the same again; part of a
+  // partly painted one may hold no mark or nothing but painted nodes.
+  if (g.penki_state == 2) g.penki_state = paint_state_of_marks();
   float hi;
   if (highest_height(l.z, g.cell_count, &hi)) g.top_z = hi;
   if ((resized || shift_x != 0 || shift_y != 0) && work_view_hooks.grid_size_changed)
@@ -277,6 +300,9 @@
     l.attr[k] &= keep;
     if (l.line) l.line[k] = 0;
   };
+  // Kept paint marks only change places, so the paint state stays true; without
+  // keep_paint no node has its mark after the turn.
+  if (!p.keep_paint) g.penki_state = 0;
   // Each mirror pairs the nodes off: exchange every pair once, in place, so
   // that the undo copy is left as it was.
   for (int64_t k = 0; k < g.cell_count; ++k) {
